BuildSwath counts a raster row's dots, and credits them to the stored layer as sent, before it knows whether they reach the swath buffer. Dots in the part of a span that is clipped, in columns that do not fit, or in a row group skipped for lack of room are therefore still reported as printed. The recorded right extent also covers columns that were cut. Dot counts and sent-dot credits should cover just the dots that go into the buffer, and the extents should end where the data ends. Otherwise ink use is overstated and lost dots go unnoticed. Swaths that fit must come out unchanged.

BuildSwath handles a row group of eight nozzles in two stages. The first stage fetches a clone per nozzle and drop, shingles it and shifts it. The second stage works out the range that the eight rows share, clips that range, copies the bytes into scratch rows and rotates them into the buffer. The dot bookkeeping sits entirely in the first stage: Shingle adds straight into an entry of dotCounts, and the difference goes to stored->AddSentDots on the next statement, even before c->Shift runs.

That order is the cause of the problem. Three things can still remove dots after they are counted. The union of the spans is clamped to the scratch row's data bytes, the column count can be cut to what fits in room, and the group can be abandoned when the union is empty or columns becomes 0. None of these steps gives anything back to the counter or to the stored layer.

The wrong numbers travel. PrintController passes the same dotCounts array on to ArrangeDotCounts and BuildSwathHeader, so the error lands in the page's drop counts and in the header's ab4DotCount. The credit given through AddSentDots matters in the other direction. The controller reports page dots that no swath carried, less what was sent, so a false credit hides exactly the loss that this report exists to show.

Take a clipped span first. Suppose halfGuard is 4 and a shifted clone has three solid bytes that start 5 bytes before its data base. Its left position is -5 + 4 = -1 and its right position is 2. Shingle has counted 24 dots, but only the bytes at positions 0 and 1 are copied, which is 16 dots. The present lines add 24 to the counter and credit 24. With the new lines, the 8 dots in the byte at position -1 are subtracted, and both places get 16.

Now take a row group that is cut. With multiplier 1, lo 10, hi 14 and room 20, columns starts at 32 and is reduced to 16, so only the bytes at 10 and 11 are rotated. A solid row of four bytes is counted as 32 dots today although 16 are printed, and hi stays at 14. With the new lines hi becomes 10 + 16 * 1 / 8 = 12, and the row counts 16 dots. If room is 3, columns becomes 0 and the group is skipped. Today all of its dots are counted, and afterwards none are.

The natural fix is to hold the dots back. Shingle writes into a local that starts at zero, and the result is remembered with the clone, the stored layer, the plane and the counter it belongs to. The counter and AddSentDots are touched only in the copy loop, after the last exit that can drop the group. An abandoned group then needs no correction, because nothing has been booked for it.

I considered leaving the counting where it is and subtracting at each exit. That needs an undo at every continue, and AddSentDots only adds, so the credit could not be withdrawn cleanly. Recounting the bits that end up in the scratch row is not right either. The ColorLayer header says that the dots are counted at a pass's first read, so a later read can leave bits in the clone and still count zero. Starting from what Shingle reported and subtracting the lost bits respects that rule, and the result is held at zero if the loss is larger than the count.

Two drops need some care. At present clone[0]->OrWith(clone[1]) merges them before the common range is known. Once they are merged, a dot set in both drops can no longer be attributed to each one, yet the two drops can feed different counters and different stored layers. So I keep both clones separate through the layout stage, and each one's loss is measured on its own span.

The merge then moves into the copy loop. The scratch row is zeroed over the range that is read, and each drop's clipped bytes are ORed into it at their own positions. Those positions are measured from each clone's own data base plus halfGuard, as the present lines do for the merged row. The bytes handed to the rotator should therefore be the same as with OrWith, provided that OrWith aligns the two layers by data base, which is probably so and worth confirming with a two-drop test.

Keeping the second clone alive longer is safe for the objects themselves, because both clones of a nozzle have their own slot in m_aRowClones. Their data comes from a round-robin pool of CLONE_BLOCKS, which is 32. A group takes at most 16 drop clones and 16 partner clones, so the pool should not wrap inside one group. That limit is worth remembering if another clone per nozzle is ever added.

Moving hi when columns is cut solves two things together. The copy loop clips to hi, so the loss calculation sees the cut without a separate limit, and the extent recorded for the colour is presumably taken from the same variable, so it stops claiming columns that were never written. The new hi always lies below the old one, because a cut makes columns strictly smaller. If columns is 0, hi equals lo and the existing check leaves the group.

A span that lies wholly outside the range needs its own answer. The number of bytes before hi would be negative there, so the helper returns 0 dots before it does any pointer arithmetic. A clone whose span is gone after Shift is not remembered at all, and so it contributes no dots either. For a span fully inside the range neither side is scanned, which means the normal case pays nothing for bit counting and books exactly the number Shingle gave.

The shingle state must not move. InitializeShingleMask, the decrementing clone and IncrementShingleMask stay where they are for the layer and for its partner line, so a pass that loses dots still counts as a pass. Only the moment of AddSentDots changes, from just after the shingle to the end of the row group. I expect nothing in between to read the sent count, since it is used when a layer leaves its queue.

Tests should pin the clipped span and the cut group with the values above, checking the counter, the layer's credit through CountUnsentDots while a pass is left, and the right extent. A group skipped for lack of room should leave every counter at zero. A two-drop row with overlapping dots should still count both drops and should print their union. Finally, a swath that fits completely should give the same buffer, extents and counts as it does today.

@@ -8,10 +8,47 @@
 #include "SendSwath.h"
 #include "XAVO.h"
 
+namespace {
+
+// One drop's clone of a raster row. It is kept until the row group is copied for the rotator,
+// because only then is it known which of its dots the swath buffer takes.
+struct RowDrop {
+    ColorLayer* clone;     // null: this drop has no data in the row
+    ColorLayer* stored;    // the layer credited with the dots sent
+    unsigned long* count;  // the dot counter of the drop's queue
+    unsigned long dots;    // the dots the shingle counted
+    long left;             // the clone's span in row coordinates: [left, right)
+    long right;
+    unsigned char plane;
+};
+
+unsigned long CountSetBits(const unsigned char* from, const unsigned char* to) {
+    unsigned long bits = 0;
+    for (; from < to; ++from) {
+        for (unsigned v = *from; v; v &= v - 1) ++bits;
+    }
+    return bits;
+}
+
+// The counted dots of a drop that lie inside the row bytes [lo, hi). The dots outside are
+// subtracted from the shingle's count rather than the inside ones recounted, because the shingle
+// counts a pass only at its first read and gives 0 for the others.
+unsigned long DotsInside(const RowDrop& drop, long lo, long hi) {
+    if (drop.right <= lo || drop.left >= hi) return 0;
+    const unsigned char* start = drop.clone->GetSpanStart();
+    unsigned long lost = 0;
+    if (drop.left < lo) lost += CountSetBits(start, start + (lo - drop.left));
+    if (drop.right > hi) lost += CountSetBits(start + (hi - drop.left), start + (drop.right - drop.left));
+    return drop.dots > lost ? drop.dots - lost : 0;
+}
+
+}  // namespace
+
 // Clears the current record's swath buffer. For each colour and each fire-group row of eight
 // nozzles, it fetches each nozzle's stored raster line from the colour layer queues, then
-// shingles, shifts and ORs the drop clones. It copies the spans into scratch rows and rotates them
-// into the buffer. Per-colour left/right byte extents are recorded for BuildSwathHeader.
+// shingles and shifts the drop clones. It ORs their spans into scratch rows and rotates them into
+// the buffer. Per-colour left/right byte extents are recorded for BuildSwathHeader. The dot counts
+// and the dots credited to the stored layers leave out whatever is clipped or does not fit.
 void PrintController::BuildSwath(Printhead* head, ColorLayerQueue** queues, unsigned long* dotCounts) {
     Rotator* rotator = head->GetRotator();
     // Any slot other than CL_SLOT2 is treated as CL_SLOT1, so slot always indexes the two-entry
@@ -64,8 +101,7 @@
         // entries 0..31.
         const unsigned rows = fgBytes / colourPerFG;
         for (unsigned j = 0; j < rows; ++j) {
-            ColorLayer* row[8] = {};
-            long rowLeft[8] = {}, rowRight[8] = {};
+            RowDrop row[8][2] = {};
             int anyRow = 0;
             for (unsigned k = 0; k < 8; ++k) {
                 if (!map) break;
@@ -74,13 +110,12 @@
                 const long line = m_sb4PrintedLine +
                                   ((long)head->MapNozzleNumToRLN(nozzle) - lastNozzle - delays[i]) * step +
                                   m_pPrintMode->AdjustRLN((unsigned char)i, slot) - verticalAdjust;
-                // A skipped nozzle leaves row[k] null, and its scratch row is zeroed below.
+                // A skipped nozzle leaves row[k] without clones, and its scratch row is zeroed below.
                 if (head->IsNozzleNotInRange(nozzle) || line < 0) continue;  // the blank row
                 short shift = (short)head->GetNozzleHorzShiftAmt((unsigned char)i, nozzle, ji.b2HorizontalResolution);
                 // May change shift as well as choose the plane whose mask and data are read.
                 const unsigned char plane = m_pPrintMode->CalculateHorizontalShift(segment, (unsigned char)i, nozzle,
                                                                                   &shift, slot);
-                ColorLayer* clone[2] = {nullptr, nullptr};
                 for (unsigned d = 0; d < drops; ++d) {
                     const unsigned q = m_pPrintMode->GetColorLayerQueueNumber(head, nozzle, (unsigned char)i,
                                                                              (unsigned short)(d + 1));
@@ -96,15 +131,25 @@
                     ColorLayer* c = &m_aRowClones[k][d];
                     queues[q]->GetColorLayerClone((unsigned long)line, plane, 1, c);
                     if (c->HasSpan()) {
-                        // Queue numbers past 11 share the last of the twelve dot counters.
-                        unsigned long& count = dotCounts[q < 12 ? q : 11];
-                        const unsigned long before = count;
-                        c->Shingle(counter, nozzle, &count, plane);
-                        // Only the dots this shingle added are credited to the stored layer as
-                        // sent.
-                        stored->AddSentDots(plane, count - before);
+                        // The dots are held back here and booked when the row is copied below: the
+                        // row group may still be clipped, cut or skipped.
+                        unsigned long dots = 0;
+                        c->Shingle(counter, nozzle, &dots, plane);
                         c->Shift(shift);
-                        clone[d] = c;
+                        if (c->HasSpan()) {
+                            RowDrop& drop = row[k][d];
+                            drop.clone = c;
+                            drop.stored = stored;
+                            // Queue numbers past 11 share the last of the twelve dot counters.
+                            drop.count = &dotCounts[q < 12 ? q : 11];
+                            drop.dots = dots;
+                            drop.plane = plane;
+                            // Span positions relative to the layer's data base, moved by half the
+                            // guard bytes into row coordinates.
+                            drop.left = c->GetSpanStart() - c->GetDataBase() + halfGuard;
+                            drop.right = c->GetSpanEnd() - c->GetDataBase() + halfGuard;
+                            anyRow = 1;
+                        }
                     }
                     stored->IncrementShingleMask(plane);
                     if (head->CombineRasters2To2()) {
@@ -118,29 +163,17 @@
                         other->IncrementShingleMask(plane);
                     }
                 }
-                ColorLayer* chosen = clone[0];
-                // With both drops present the second is ORed into the first; otherwise whichever
-                // exists is used.
-                if (clone[0] && clone[1])
-                    clone[0]->OrWith(clone[1]);
-                else if (!chosen)
-                    chosen = clone[1];
-                if (!chosen || !chosen->HasSpan()) continue;
-                row[k] = chosen;
-                // Span positions relative to the layer's data base, moved by half the guard bytes
-                // into row coordinates.
-                rowLeft[k] = chosen->GetSpanStart() - chosen->GetDataBase() + halfGuard;
-                rowRight[k] = chosen->GetSpanEnd() - chosen->GetDataBase() + halfGuard;
-                anyRow = 1;
             }
             if (!anyRow) continue;
 
             // The rows' common range, inside the rotation rows.
             long lo = rowBytes, hi = 0;
             for (unsigned k = 0; k < 8; ++k) {
-                if (!row[k]) continue;
-                if (rowLeft[k] < lo) lo = rowLeft[k];
-                if (rowRight[k] > hi) hi = rowRight[k];
+                for (const RowDrop& drop : row[k]) {
+                    if (!drop.clone) continue;
+                    if (drop.left < lo) lo = drop.left;
+                    if (drop.right > hi) hi = drop.right;
+                }
             }
             // The union of the eight rows' spans, clamped to the scratch row's data bytes; an
             // empty union skips the rotation.
@@ -161,7 +194,12 @@
             // offset 990 and 4 bytes give 9/4+1 = 3.
             const unsigned long room = (m_b4SwathBufferSize - destOffset - 1) / fgBytes + 1;
             // For example, room 3 truncates to 0 columns, and that row group is skipped.
-            if (((columns + 7) & ~7ul) > room) columns = (room / 8) * 8;  // whole steps of eight outputs
+            if (((columns + 7) & ~7ul) > room) {
+                columns = (room / 8) * 8;  // whole steps of eight outputs
+                // The range ends with the last column kept, so the extents and the dot counts leave
+                // out what was cut. For example, lo 10 and 16 columns at multiplier 1 give hi 12.
+                hi = lo + (long)(columns * multiplier / 8);
+            }
             // Keeps the rotator's reads, at four dots per byte, inside the row stride from lo.
             if (columns > (unsigned long)(rowStride - lo) * 4) columns = (unsigned long)(rowStride - lo) * 4;
             if (columns == 0) continue;
@@ -176,17 +214,19 @@
                 rowPtr[k] = r;
                 // Zeroing first makes rows without data, and bytes past a span, read as blank.
                 std::memset(r + lo, 0, (size_t)(readEnd - lo));
-                if (!row[k]) continue;
-                long from = rowLeft[k], to = rowRight[k];
-                const unsigned char* src = row[k]->GetSpanStart();
-                // Each source span is clipped to [lo, hi), advancing the source pointer by the cut
-                // from its front.
-                if (from < lo) {
-                    src += lo - from;
-                    from = lo;
+                for (const RowDrop& drop : row[k]) {
+                    if (!drop.clone) continue;
+                    // Each drop's span is clipped to [lo, hi) and ORed into the row, so two drops
+                    // of one nozzle print together.
+                    const unsigned char* src = drop.clone->GetSpanStart();
+                    const long from = drop.left < lo ? lo : drop.left;
+                    const long to = drop.right > hi ? hi : drop.right;
+                    for (long b = from; b < to; ++b) r[b] |= src[b - drop.left];
+                    // Nothing skips the row group from here on, so the dots kept are booked now.
+                    const unsigned long sent = DotsInside(drop, lo, hi);
+                    *drop.count += sent;
+                    drop.stored->AddSentDots(drop.plane, sent);
                 }
-                if (to > hi) to = hi;
-                if (to > from) std::memcpy(r + from, src, (size_t)(to - from));
             }
             // A nonzero return from Rotate marks the swath as holding data.
             if (rotator->Rotate(rowPtr, 0, buffer + destOffset, (unsigned long)lo, (unsigned short)fgBytes, columns))
